drawFrame and drawCross write their pixels one by one, working out the full offset and copying a few bytes for each. On a large image, a frame costs thousands of tiny copies, and a thick border paints some pixels twice because its opposite bands overlap. Each function also has its own clipping arithmetic.

Please make frames and crosses paint whole runs of pixels at a time, touch no pixel twice within a frame, and share a single clipping step. The resulting image must stay byte for byte what it is today, including how crosses end at the image edges.

Both shapes are made of axis-aligned rectangles, yet the present code treats them as loose pixels. In drawFrame the paintRow lambda loops over x and calls setPixel each time, and drawCross does the same in its two final loops. Every call evaluates (y * width + x) * channels in 64 bits and then does a memcpy whose length is only known at run time. For a contiguous run of one colour, nearly all of that work is repeated for no benefit.

A worked case shows the scale. A frame of thickness 4 on a 1920 x 1080 image with 3 bytes per pixel has 8 full rows, which makes 15360 calls to setPixel. The 1072 rows between the bands take 8 calls each, which adds 8576. That is 23936 separate 3-byte copies for something that is really four rectangles.

The second weakness is overlap. The top loop runs up to rows, and the bottom loop starts at max(height - thickness, 0) without regard to where the top one stopped. On a 5 x 3 image with thickness 2, the top loop paints rows 0 and 1 and the bottom loop paints rows 1 and 2, so 20 writes cover 15 pixels. With thickness 7 both loops cover all three rows, and the whole image is painted twice. The side strips can overlap in the same way on a narrow, tall image.

The third point is that the bounds are handled by hand in several forms. drawFrame has rows, cols, a max on the bottom start and a 64-bit test on the height, while drawCross has four casts around max and min. They are correct, but each has to be checked on its own, because setPixel itself checks nothing. One fill that takes arbitrary 64-bit bounds and clips them itself puts that argument in one place.

So I want a fillRect helper in the unnamed namespace. It takes half-open column and row ranges, clips them to the image, and returns if either range is empty. It then builds the first row and copies that row downwards. Because the ranges are clipped before any address is formed, a caller can pass a coordinate minus a radius, or a thickness beyond the image, without preparing it first.

Within the first row I copy one pixel and then keep doubling the painted part, cutting the last copy to what remains. For 5 pixels of 3 bytes the painted length goes 3, 6, 12, 15. Source and destination never overlap, since each step copies at most as many bytes as are already painted. The later rows do not overlap the first either, because the painted width is never more than the stride. std::memset would be simpler, but it only works when all bytes of a pixel are equal, and drawFrame accepts any bytesPerPixel.

I considered keeping the loops and merely advancing a pointer inside paintRow. That would remove the multiplication but keep one small copy per pixel, and the clipping would still be spread over two functions. Going through fillRect also changes the count in the large example. Each full band takes 15 copies and each side strip takes 1074, so the frame needs 2178 copies instead of 23936.

For drawFrame I widen the thickness into border and compute where the far bands start as max(width - border, border) and max(height - border, border). That choice removes the overlap. On the 5 x 3 image with thickness 2, the top covers rows 0 and 1, bottom is max(1, 2) = 2, and the second band covers only row 2. The side range from 2 to 2 is empty, so 15 pixels are painted once each. With thickness 7, the first band clips to all three rows and the other three rectangles are empty.

The explicit height test is then unnecessary, because the rows from border to bottom are an empty range exactly when the bands meet or cross. For 6 x 8 and thickness 2, bottom is 6, and the side strips occupy rows 2 to 5 at columns 0 to 1 and 4 to 5, as they do now. The early return for a non-positive width, height or thickness stays where it is.

drawCross needs more care, because its upper limits are unusual. The present code limits x1 to width - 1 and then loops while x < x1, so a stroke that is cut at the right edge leaves the last column unpainted. The vertical stroke treats the bottom row the same way. If I simply handed centre plus radius to fillRect, it would clip to width and paint one pixel more. I therefore keep the width - 1 and height - 1 limits in drawCross and let fillRect deal only with the lower ends.

A grey 6 x 6 image with centre (0, 5) and radius 3 checks this. Today y0 is 2 and y1 is min(8, 5) = 5, so column 0 gets rows 2 to 4, while row 5 gets columns 0 to 2. In the new form, left is -3 and clips to 0, right is 3, top is 2 and bottom is 5, which gives the same six pixels. Radius 0 still produces empty ranges and paints nothing. The centre check must also stay, now for a different reason: with clipping inside the fill, a cross centred at column -1 would otherwise show part of its horizontal arm. Its comment has to say so.

setPixel remains for plotted single pixels, which probably means the line functions. I split its address computation into pixelAt, so that setPixel and fillRect use the same 64-bit offset formula. No function visible to callers changes its signature. The gain is uneven: the vertical stroke of a cross is one pixel wide, so it still takes one copy per row and saves only the offset arithmetic.

Tests should pin the pixels, since those must not move. The program's tests already draw 5 x 3 frames with a guarded buffer, a 6 x 8 frame of thickness 2, and crosses both at and outside the border. I would compare frames against a plain per-pixel rule, where a pixel is painted if it lies within the thickness of any edge, for sizes and thicknesses around the point where the bands meet. For crosses, a stroke cut at the right or bottom edge is the case most likely to be broken by a later tidy-up, so it deserves its own check that the last column or row stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints lines, frames and crosses straight into a caller's packed image. Lines go through one
  * shared walk that steps along the longer axis, computes the other coordinate in float and skips
- * steps that land outside. Frames and crosses clip their ranges first. All of them end in a pixel
- * write that checks nothing, so the clipping before it is what keeps writes inside the image.
+ * steps that land outside. Frames and crosses are made of rectangles, and one shared fill clips
+ * those and paints them in runs. The pixel address underneath is never checked, so the clipping
+ * before it is what keeps writes inside the image.
  */
 #include "vizar/core/drawing.h"
 
@@ -15,8 +16,12 @@
 
 // The caller must have checked x and y. The offset is computed in 64 bits so that large images do
 // not overflow it.
+inline uint8_t* pixelAt(uint8_t* image, int32_t width, int64_t x, int64_t y, uint8_t channels) {
+  return image + (y * width + x) * channels;
+}
+
 inline void setPixel(uint8_t* image, int32_t width, int32_t x, int32_t y, uint8_t channels, const uint8_t* colour) {
-  std::memcpy(image + (static_cast<int64_t>(y) * width + x) * channels, colour, channels);
+  std::memcpy(pixelAt(image, width, x, y, channels), colour, channels);
 }
 
 // The rounded minor coordinate as an index, or -1 when it falls outside
@@ -41,6 +46,30 @@
     const int32_t m = minorIndex(slope * static_cast<float>(t) + intercept, minorSize);
     if (m >= 0) plot(static_cast<int32_t>(t), m);
   }
+}
+
+// Fills columns [x0, x1) of rows [y0, y1), clipped to the image; an empty range paints nothing.
+// The bounds are 64-bit so that callers can offset a coordinate without overflow.
+void fillRect(uint8_t* image, int32_t width, int32_t height, uint8_t channels, int64_t x0, int64_t y0,
+              int64_t x1, int64_t y1, const uint8_t* colour) {
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>(x1, width);
+  y1 = std::min<int64_t>(y1, height);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int64_t stride = static_cast<int64_t>(width) * channels;
+  const int64_t rowBytes = (x1 - x0) * channels;
+  uint8_t* const firstRow = pixelAt(image, width, x0, y0, channels);
+  // The painted part of the first row doubles with each copy: 5 pixels of 3 bytes go 3, 6, 12, 15.
+  std::memcpy(firstRow, colour, channels);
+  for (int64_t done = channels; done < rowBytes;) {
+    const int64_t step = std::min(done, rowBytes - done);
+    std::memcpy(firstRow + done, firstRow, static_cast<std::size_t>(step));
+    done += step;
+  }
+  // rowBytes is at most stride, so the rows below never overlap the first one.
+  for (int64_t row = 1; row < y1 - y0; ++row)
+    std::memcpy(firstRow + row * stride, firstRow, static_cast<std::size_t>(rowBytes));
 }
 
 }  // namespace
@@ -92,31 +121,25 @@
 void drawFrame(uint8_t* image, int32_t width, int32_t height, uint8_t bytesPerPixel, int32_t thickness,
                const uint8_t* colour) {
   if (width <= 0 || height <= 0 || thickness <= 0) return;
-  // A border thicker than the image covers all of it; clamping keeps every
-  // write inside.
-  const int32_t rows = std::min(thickness, height);
-  // Keeps width - cols from going negative in the side strips.
-  const int32_t cols = std::min(thickness, width);
-  auto paintRow = [&](int32_t y, int32_t x0, int32_t x1) {
-    for (int32_t x = x0; x < x1; ++x) setPixel(image, width, x, y, bytesPerPixel, colour);
+  // A border thicker than the image covers all of it; fillRect clips the excess.
+  const int64_t border = thickness;
+  // The far bands start no earlier than the near ones end, so no pixel is painted twice.
+  const int64_t right = std::max(width - border, border);
+  const int64_t bottom = std::max(height - border, border);
+  auto paint = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    fillRect(image, width, height, bytesPerPixel, x0, y0, x1, y1, colour);
   };
-  for (int32_t y = 0; y < rows; ++y) paintRow(y, 0, width);
-  for (int32_t y = std::max(height - thickness, 0); y < height; ++y) paintRow(y, 0, width);
-  // Otherwise the top and bottom bands already cover every row. The product is 64-bit because
-  // twice a large thickness overflows int32. For 6 x 8 and thickness 2, rows 2 to 5 get side
-  // strips.
-  if (height > 2 * static_cast<int64_t>(thickness)) {
-    for (int32_t y = thickness; y < height - thickness; ++y) {
-      paintRow(y, 0, cols);
-      paintRow(y, width - cols, width);
-    }
-  }
+  paint(0, 0, width, border);
+  paint(0, bottom, width, height);
+  // Empty when the bands above meet. For 6 x 8 and thickness 2, rows 2 to 5 get side strips.
+  paint(0, border, border, bottom);
+  paint(right, border, width, bottom);
 }
 
 void drawCross(uint8_t* image, int32_t width, int32_t height, uint8_t channels, int32_t cx, int32_t cy,
                int32_t radius, const uint8_t colour[3]) {
-  // A centre inside the image makes column cx and row cy valid for both strokes, so only their
-  // lengths need clipping.
+  // A cross with its centre outside is not drawn at all; clipping alone would still paint an arm
+  // that reaches into the image.
   if (cx < 0 || cy < 0 || cx >= width || cy >= height) return;
   uint8_t grey;
   const uint8_t* pixel = colour;
@@ -128,15 +151,13 @@
     return;
   }
   // Widened so that centre plus or minus a large radius cannot overflow. The upper ends are
-  // exclusive in the loops: centre 5 with radius 2 paints 3 to 6, and radius 0 paints nothing.
-  const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(cx) - radius, 0));
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cx) + radius, width - 1));
-  const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(cy) - radius, 0));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cy) + radius, height - 1));
-  if (y1 != y0)
-    for (int32_t y = y0; y < y1; ++y) setPixel(image, width, cx, y, channels, pixel);
-  if (x1 != x0)
-    for (int32_t x = x0; x < x1; ++x) setPixel(image, width, x, cy, channels, pixel);
+  // exclusive: centre 5 with radius 2 paints 3 to 6, and radius 0 paints nothing. They stop at the
+  // last index, so a stroke cut by the right or bottom edge leaves the final pixel alone.
+  const int64_t x = cx, y = cy;
+  const int64_t right = std::min<int64_t>(x + radius, width - 1);
+  const int64_t bottom = std::min<int64_t>(y + radius, height - 1);
+  fillRect(image, width, height, channels, x, y - radius, x + 1, bottom, pixel);
+  fillRect(image, width, height, channels, x - radius, y, right, y + 1, pixel);
 }
 
 }  // namespace vizar
